When the waiting queue changes, the badge list forgets which badge the operator has chosen. If the operator picks a badge and the station then takes another one from the front, "Retirar da fila" falls back to the last badge and removes the wrong one.

The choice should stay on its badge while others leave or join the queue, and that badge should stay in view. If the chosen badge itself leaves, nothing should be chosen, not a neighbour. The button's tooltip should also name the badge that would be removed now. With nothing chosen, the last badge still goes.

The button takes its row from lstFila->currentRow() and, when that is -1, uses the last row. So the whole meaning of a press rests on the list remembering its current row between the operator's click on a badge and the click on btnRetirar.

The list does not remember it across a queue change. showState collects the texts shown into atual, compares them with s.waiting, and on any difference calls clear() and addItems(). clear() drops the current row, as the present comment admits. The comparison protects the choice only while the queue stays exactly the same. The queue changes precisely while the line is working, which is when an operator is likely to use the button.

An example shows the harm. The list shows A, B, C and the operator clicks B, so currentRow() is 1. The station takes A, and showState arrives with B, C. The texts differ, the list is refilled and currentRow() becomes -1. The operator presses the button, n is 2, and the handler gets 1, which is C. The operator chose B, C leaves the queue, and nothing on the screen says so beforehand.

The smallest remedy would be to remember the chosen text, refill, and select the first item with that text. I do not want that, because the same code can stand in the queue twice and a text search would then jump to the wrong copy. Remembering the row number is worse still: in the example row 1 is C after A leaves. What I need is to know which items left and which joined, and if I know that, I can apply just those changes to the list and let Qt keep the current index on its item.

So a helper, followQueue, brings the list to the new queue item by item. It first skips the tail that both have in common. Then it walks the remaining positions of the new queue. If the badge wanted at a position is found further on among the old items, the ones before it have left and are taken out. If it is not found, it is inserted there. Whatever old items remain before the common tail are taken out at the end. An unchanged queue matches entirely as tail and the helper returns at once, so the separate comparison in showState is no longer needed.

Starting from the tail matters for equal codes. With A, A shown and the queue now holding a single A, the texts alone cannot tell which copy left. Badges are normally taken from the front, so keeping the later copy is the better reading. If the operator chose row 0, the choice ends with that copy; if it was row 1, it stays and becomes row 0. Starting from the front would give the opposite answer. Where several equal codes join and leave in one step, the choice can still land on another copy of the same code, and I accept that.

In the example, the new lines match C and B as tail, leaving A as the only old item before it. A is taken out, the current index moves from row 1 to row 0 with its item, and the press hands the handler 0, which is B. If D also arrives in the same state, the queue is B, C, D and there is no common tail. B is found at row 1, A is taken out, C matches, and D is inserted at row 2. The choice is again at row 0.

Taking out the current item needs care. A QListWidget in single selection hands the current index to a neighbour when its row is removed. That would be worse than today's behaviour: the operator picks B, B is taken by the station, and C is silently highlighted as if chosen. The helper therefore sets the current row to -1 before it takes that row, and the button returns to its stated rule of removing the last badge. I also set the list's selection mode to SingleSelection explicitly, since the helper relies on the current row and the highlighted row being the same.

The button's own removal has a related case. If A, A is shown, row 1 is chosen and the handler removes index 1, the tail rule keeps the item the operator had highlighted, and the choice would survive on the other copy. A second press would then act on a choice already used. After the handler returns, the click code clears the current row if the list has become shorter. If the handler leaves the queue alone, the choice stays, as it does today. This works when the handler leads to showState before it returns, which is probably how the station does it; if it comes later, only this case of adjacent equal codes is affected.

Because a choice now lasts, the operator should be able to see what it stands for. The list is a single row with its scroll bars off, so a chosen badge may lie outside the visible part. When the queue has changed, the helper scrolls to the chosen badge, or to the first one if there is no choice, which is probably where a refilled list stands today. It skips this while the list is hidden: scrolling would force a layout, and the row is deliberately revealed later to avoid laying the screen out for a badge that is about to be taken.

With nothing chosen, the button stands for the last badge, which may well be off to the right. The tooltip today states only the rule. I keep that sentence and add a second line, "Agora:" followed by the badge's text, whenever the list has a badge. removalRow gives the row for both the tooltip and the click, so the two cannot disagree. For an empty list it returns -1 and the tooltip is the rule alone.

The tooltip has to be refreshed from two places. currentRowChanged covers the operator's clicks and the clearing after a removal. It does not cover a new last badge arriving with nothing chosen, because the current row stays -1 then, so showState sets the tooltip again after followQueue. During followQueue the signal may set an intermediate text, but showState overwrites it straight afterwards.

I considered whether a lasting choice needs a way to be undone, as a queue change used to drop it by accident. I do not think it does: clicking any other badge moves the choice, including the last one, so every badge can still be reached. The handler is still called with an index into the queue last shown, and the class's interface stays as it is, so the screen that passes its LineState to showState needs no change.

A test should choose the middle of three badges, send a state without the first, press the button and expect index 0. It should then repeat this with a badge appended in the same state, and with the chosen badge itself gone, where currentRow() must be -1 and the handler must get the last index. Two equal codes deserve a case for each chosen row, plus one where the handler itself sends the shorter queue. Finally, the tooltip should name the chosen badge, the last badge when none is chosen, and no badge when the queue is empty.

@@ -3,7 +3,8 @@
  * with a button to remove one. State comes in through showState, which sets the texts and
  * visibility from one LineState. Only the queue row may lag behind: a zero-length timer reveals it
  * through showQueue. Removal goes the other way, through the handler, and the list itself changes
- * when showState brings the new queue.
+ * when showState brings the new queue: badge by badge, so that the row the operator has chosen stays
+ * on its badge while others leave or join.
  */
 #include "station/line_state_gui.h"
 
@@ -41,6 +42,62 @@
 
 const QColor kRed(200, 0, 0);
 const QColor kAmber(255, 176, 0);
+
+// The row the remove button stands for: the chosen one, else the last; -1 when the list is empty.
+int removalRow(const QListWidget *list)
+{
+    const int row = list->currentRow();
+    return row >= 0 ? row : list->count() - 1;
+}
+
+// The remove button's tooltip: its rule and, while badges wait, the one that would leave now.
+QString removalHint(const QListWidget *list)
+{
+    const QString rule = QStringLiteral("Retira o crachá escolhido (o último, se nenhum) da fila");
+    const int row = removalRow(list);
+    if (row < 0) return rule;
+    return rule + QStringLiteral("\nAgora: %1").arg(list->item(row)->text());
+}
+
+// Brings the list to the queue by taking out and putting in only the badges that differ. The
+// current row moves with its item, so the operator's choice stays on the badge it was made for.
+void followQueue(QListWidget *list, const QStringList &queue)
+{
+    // The tail both have in common is left alone. Badges are taken from the front, so of two equal
+    // codes the earlier one counts as gone.
+    int oldEnd = list->count();
+    int newEnd = int(queue.size());
+    while (oldEnd > 0 && newEnd > 0 && list->item(oldEnd - 1)->text() == queue.at(newEnd - 1)) {
+        --oldEnd;
+        --newEnd;
+    }
+    if (oldEnd == 0 && newEnd == 0) return;
+
+    const auto takeRow = [list, &oldEnd](int row) {
+        // Without this the view would pass the choice on to a neighbour, a badge nobody chose.
+        if (row == list->currentRow()) list->setCurrentRow(-1);
+        delete list->takeItem(row);
+        --oldEnd;
+    };
+    // Rows before `row` already match the queue; those from `row` to oldEnd are still the old ones.
+    for (int row = 0; row < newEnd; ++row) {
+        int found = row;
+        while (found < oldEnd && list->item(found)->text() != queue.at(row)) ++found;
+        if (found == oldEnd) {
+            list->insertItem(row, queue.at(row));
+            ++oldEnd;
+            continue;
+        }
+        // The old badges ahead of the one found have left the queue.
+        for (; found > row; --found) takeRow(row);
+    }
+    while (oldEnd > newEnd) takeRow(newEnd);
+
+    // The row has no scroll bar: the chosen badge is kept in view, or the front when there is none.
+    // Scrolling lays the list out, which a list still hidden does not need.
+    if (list->isHidden() || list->count() == 0) return;
+    list->scrollToItem(list->item(qMax(0, list->currentRow())));
+}
 
 } // namespace
 
@@ -68,6 +125,8 @@
     lstFila->setObjectName(QStringLiteral("lstFilaCrachas"));
     lstFila->setFlow(QListView::LeftToRight);
     lstFila->setWrapping(false);
+    // One badge at a time: the current row is also the highlighted one, as followQueue expects.
+    lstFila->setSelectionMode(QAbstractItemView::SingleSelection);
     lstFila->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     lstFila->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     lstFila->setFixedHeight(26);
@@ -80,7 +139,7 @@
     btnRetirar = new QToolButton(this);
     btnRetirar->setObjectName(QStringLiteral("btnRetirarDaFila"));
     btnRetirar->setText(QStringLiteral("Retirar da fila"));
-    btnRetirar->setToolTip(QStringLiteral("Retira o crachá escolhido (o último, se nenhum) da fila"));
+    btnRetirar->setToolTip(removalHint(lstFila));
     btnRetirar->setFocusPolicy(Qt::NoFocus);
     btnRetirar->hide();
     btnRetirar->setFixedHeight(26);
@@ -94,13 +153,18 @@
     // Zero milliseconds: it fires once control is back in the event loop, not within showState.
     m_showQueue.setInterval(0);
     connect(&m_showQueue, &QTimer::timeout, this, &LineStateBanner::showQueue);
+    // The tooltip follows the operator's choice here, and the queue in showState.
+    connect(lstFila, &QListWidget::currentRowChanged, this,
+            [this] { btnRetirar->setToolTip(removalHint(lstFila)); });
     connect(btnRetirar, &QToolButton::clicked, this, [this] {
         const int n = lstFila->count();
         if (n == 0 || !m_remove) return;
-        const int row = lstFila->currentRow();
         // An index into the queue last shown, as the list keeps its order. With three badges and
         // none chosen the handler gets 2.
-        m_remove(row >= 0 ? row : n - 1);
+        m_remove(removalRow(lstFila));
+        // A choice serves for one removal: with two equal codes side by side it would otherwise
+        // stay on the one left.
+        if (lstFila->count() < n) lstFila->setCurrentRow(-1);
     });
 }
 
@@ -131,14 +195,10 @@
     lblAguardando->setText(QStringLiteral("Aguardando F9: %1 (F8 descarta)").arg(s.awaitingSave));
     lblAguardando->setVisible(!s.awaitingSave.isEmpty());
     lblFila->setText(queueText(int(s.waiting.size()), s.restored));
-    QStringList atual;
-    for (int i = 0; i < lstFila->count(); ++i) atual << lstFila->item(i)->text();
-    // Refilled only when the texts differ: clear() would also lose the row the operator has chosen
-    // for btnRetirar.
-    if (atual != s.waiting) {
-        lstFila->clear();
-        lstFila->addItems(s.waiting);
-    }
+    // Never refilled as a whole: clear() would lose the row the operator has chosen for btnRetirar.
+    followQueue(lstFila, s.waiting);
+    // With none chosen the button stands for the last badge, which may be a new one now.
+    btnRetirar->setToolTip(removalHint(lstFila));
     // A badge read while the station is idle is taken at the event loop's next turn: listed only if
     // it is still waiting then, so that the screen is not laid out and painted twice before it.
     if (s.waiting.isEmpty()) {
